Accelerator key strings pass through translation, so a translated catalogue can silently break a shortcut. A string such as "Strg+C" does not parse as a portable key, so its command loses its key. If a translation gives two entries of one table the same key, Qt treats the press as ambiguous and neither command runs. A translated key should apply only when it can be read and no other entry of that table uses it. Otherwise the entry should keep its English key. Valid, distinct translated keys and untranslated tables must behave as they do today.

InstallAccelerators walks the entries of an accelerator table and builds a QShortcut for each one. The key comes straight from Text(entry.keys), parsed as QKeySequence::PortableText. The comment on Text says openly that a translation can change a key, so this is a supported feature. What is missing is any check that the translated string still gives a key that works.

The first failure comes from how QKeySequence parses. It has no error result: an empty string gives an empty sequence, and a chord it cannot read becomes Qt::Key_unknown. The constructor succeeds in both cases, and the QShortcut is created with a key that no normal key press produces. Nothing at this point tells the translator or the user that the command has lost its key.

This is an easy mistake for a translator to make. The table wants the portable form, in which modifiers have their English names, while a translator sees a key name among other user-visible texts and localises it. Take an entry whose keys are "Ctrl+C" and a German translation "Strg+C". The present code parses "Strg+C" as portable text, does not recognise the modifier, and passes Qt::Key_unknown to the shortcut. Under the new code the unreadable translation is rejected and the shortcut gets Ctrl+C.

The second failure needs no malformed string. Suppose the table has "Ctrl+L" for the address bar and "Ctrl+K" for the search box, and a translation turns "Ctrl+L" into "Ctrl+K" while leaving the other alone. Today two shortcuts with Ctrl+K and the same context end up on the same widget. Qt then emits activatedAmbiguously instead of activated, so one mistaken string takes the key away from both commands, including the one whose own string is correct.

The browser table is the one that matters most, because both the file manager window and the search window install IDR_BROWSER_ACCELERATORS. A bad key string therefore affects both kinds of window. The declaration of InstallAccelerators also promises one shortcut per key, each calling onCommand with its command, and a shortcut that cannot fire breaks that promise.

The natural fallback is the English key, since the table already holds it. The alternative is to skip the entry and create no shortcut, but that leaves the command without a key and makes the returned list shorter than the table. Parsing with QKeySequence::NativeText instead is also wrong: it would make the result depend on which Qt translations are loaded, and the format documented for AcceleratorData is the portable one.

Each entry is therefore read into a small AcceleratorKey, which holds the key chosen for the shortcut, the English key and the command. ReadAccelerator parses both strings and takes the translated one if IsUsableKey accepts it. That function rejects an empty sequence and any sequence with Qt::Key_unknown in one of its chords. It checks every chord because a QKeySequence can hold several, and one unreadable chord is enough to make the whole sequence unreachable.

For clashes I first consider letting the earlier entry keep the key and sending the later one back to English. The Ctrl+L example shows why this fails. The address bar entry comes first and takes Ctrl+K, and then the search box entry finds its translated key taken and falls back to its English key, which is also Ctrl+K. The clash survives, and the outcome depends on the order of the table.

The better rule is that every entry in a clash whose chosen key differs from its English key goes back to English. In the example only the address bar entry qualifies, so it returns to Ctrl+L and the search box keeps Ctrl+K. If two entries are both translated to the same third key, both return to their own English keys. No entry gets priority because of its position.

One round is not always enough. Suppose the English keys A, B and C are translated to B, C and C. The first round finds the second and third entries sharing C and returns the second one to B. Now the first entry, translated to B, clashes with it, and a second round returns it to A. ChooseKeys therefore repeats until a round reverts nothing. Each round that reports a change moves at least one entry to English, and no entry ever moves back, so the loop ends.

Within a round, RevertClashingTranslations collects the clashing entries before it changes any of them. Changing them during the scan would let the first of two equal translations revert, after which the second would no longer appear to clash and would keep the key. Collecting first means that all entries are judged against the same set of keys. The scan compares every translated entry with the whole vector, which is quadratic, but an accelerator table is a short hand-written list, so this costs nothing worth a more complex structure.

Some cases must not change. Without a translation both strings are the same, the chosen key equals the English one, and the clash check skips the entry. Two entries that deliberately swap their keys, A to B and B to A, do not clash after translation, so the swap stands. If the table itself had two equal English keys, there would be nothing better to fall back to, and both shortcuts would be created as they are now. Two keys of one command still count as a clash, because Qt considers the shortcuts and knows nothing of the command behind them.

InstallAccelerators itself barely changes. It iterates over the result of ChooseKeys and passes entry.chosen to the QShortcut, while the parent, the context and the use of entry.command stay as they are. The returned list still has one shortcut per entry in table order, which matters if a caller pairs it with the table. The comment on Text and the description at the top should mention the fallback, since they now tell only half the story. Key hints written inside menu texts are separate strings and remain the translator's responsibility.

A test should install a translator that answers in the menu context and read the keys of the returned shortcuts. It should pin down that "Strg+C" for "Ctrl+C" yields Ctrl+C, that "Ctrl+K" for "Ctrl+L" leaves two different shortcuts, and that the chain case settles on the three English keys. Equally important is that a valid, unique translated key is still used and that a swap survives, because otherwise simply ignoring translations would pass. The number of shortcuts should match the table in each case.

@@ -4,7 +4,8 @@
  * FindMenuCommand and FindToolBarCommand can find actions by id later. Shortcuts and toolbar
  * buttons all report through one onCommand callback taking the command id. Toolbar images come
  * from SVG resources drawn by SvgIconEngine. Every menu text and key string passes through Text
- * before use.
+ * before use. A translated key that cannot be read, or that another entry of its table uses too,
+ * gives way to the English key of the table.
  */
 #include "menu_builder.h"
 
@@ -18,6 +19,9 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/translated_text.h"
 #include "resource_ids.h"
 #include "svg_icon_engine.h"
@@ -25,10 +29,81 @@
 namespace {
 
 // Translates in the menu context; accelerator key strings go through it as well, so a translation
-// can change a key.
+// can change a key. ChooseKeys decides whether the changed key is taken.
 QString Text(const char16_t* text)
 {
     return TranslatedText(kMenuTextContext, text);
+}
+
+// One entry of an accelerator table on its way to becoming a shortcut.
+struct AcceleratorKey {
+    QKeySequence chosen;  // the key the shortcut gets
+    QKeySequence english; // the key the table gives
+    UINT command;
+};
+
+QKeySequence ParseKeys(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// QKeySequence reports no parse error: an empty string gives an empty sequence, and a chord it
+// cannot read, such as "Strg+C", becomes Qt::Key_unknown.
+bool IsUsableKey(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// Starts with the translated key where it can be read, otherwise with the English one.
+AcceleratorKey ReadAccelerator(const AcceleratorData& entry)
+{
+    const QKeySequence english = ParseKeys(QString::fromUtf16(entry.keys));
+    const QKeySequence translated = ParseKeys(Text(entry.keys));
+    return {IsUsableKey(translated) ? translated : english, english, entry.command};
+}
+
+// `key` is itself one of `keys`, so a single match is no clash.
+bool IsClashing(const std::vector<AcceleratorKey>& keys, const AcceleratorKey& key)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [&key](const AcceleratorKey& other) { return other.chosen == key.chosen; }) > 1;
+}
+
+// Returns each translated key that another entry uses too to its English key; true if there was
+// one.
+bool RevertClashingTranslations(std::vector<AcceleratorKey>& keys)
+{
+    // Collected before any key changes, so that all entries are judged by the same keys and their
+    // order does not matter.
+    std::vector<AcceleratorKey*> clashing;
+    for (AcceleratorKey& key : keys) {
+        if (key.chosen != key.english && IsClashing(keys, key))
+            clashing.push_back(&key);
+    }
+    for (AcceleratorKey* key : clashing)
+        key->chosen = key->english;
+    return !clashing.empty();
+}
+
+// The entries of the table in order, each with the key its shortcut gets. Two shortcuts with one
+// key would be ambiguous to Qt, and neither would fire.
+std::vector<AcceleratorKey> ChooseKeys(const AcceleratorTable& table)
+{
+    std::vector<AcceleratorKey> keys;
+    keys.reserve(table.entries.size());
+    for (const AcceleratorData& entry : table.entries)
+        keys.push_back(ReadAccelerator(entry));
+    // An English key that comes back can clash with the translation of another entry, hence the
+    // repetition. It ends because no entry leaves its English key again.
+    while (RevertClashingTranslations(keys)) {
+    }
+    return keys;
 }
 
 } // namespace
@@ -108,10 +183,10 @@
     const AcceleratorTable* table = FindAccelerators(tableId);
     if (!table)
         return shortcuts;
-    for (const AcceleratorData& entry : table->entries) {
+    for (const AcceleratorKey& entry : ChooseKeys(*table)) {
         // Each shortcut is parented to `widget`; the returned list lets the caller reach them
         // later.
-        auto* shortcut = new QShortcut(QKeySequence(Text(entry.keys), QKeySequence::PortableText), widget);
+        auto* shortcut = new QShortcut(entry.chosen, widget);
         // Fires only while the focus is on `widget` or one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const UINT command = entry.command;
